When a built program misbehaves on the command line, this test says too little about it. A program that starts running instead of answering keeps the test waiting indefinitely, although the file promises that each one answers at once. A touched folder fails without plainly naming the file concerned, the two unknown-option requests are labelled alike, and a built program missing from the table shows up only as a wrong count. A program that does not end should fail after a fixed time, and failures should name the request, the touched entries and the missing program. Existing checks stay as strict.

The opening comment makes a strong promise: each program answers at once, without a display, and leaves the folders as they were. The folders and the answers are checked, but "at once" is not. The run goes through `test::RunProcess`, which I know reads the output until it ends and then waits up to 24 hours. A program that took `--help` for an ordinary start and began to serve would therefore never produce a failure here. The test would simply hang, and whoever looked at it would have to find out which program was running.

The other weaknesses concern what a failure says. The label is built from `program.name` and `ask.args.front()`, so only the first argument appears in it. There are two requests that begin with `--bogus`, one alone and one followed by `report.txt`. For `tessaly` both get the label "tessaly --bogus", so a failure does not tell which of them went wrong. With all arguments joined, the second becomes "tessaly --bogus report.txt".

The folder checks compare whole snapshots with `EXPECT_EQ`. That detects any difference in what a snapshot records, but on failure the framework has to print two complete maps of tuples, probably shortened if they are long. What the reader wants is the single entry that appeared or changed. The final count has the same defect: if the list holds three names and one has no row, it reports 2 against 3 and leaves the reader to compare the names by hand.

For the hang I could give `RunProcess` a time limit, but it is shared by the tests and this need belongs here. `TestProcess` already offers the pieces: `ReadLine` takes a limit, and `Wait` kills the program once its own limit has passed. A small function in this file can combine them, so no other test changes its behaviour.

The order of the calls matters. `ReadAll` on a live process blocks with no limit, so it must not follow directly after `ReadLine` gives up. `ReadLine` returns nothing both at the end of the output and when the time runs out, and the caller cannot tell the two apart. So I call `Wait` next with whatever time remains. If the output has ended, the program gets the rest of the limit to exit; if the time has run out, `Wait` kills it. After that `ReadAll` can collect the remaining output safely.

The output has to stay exact, because the version answer is compared character for character. `ReadLine` strips the newline, so the function puts one back after each line it received. An unfinished last line stays in the process buffer and comes back through `ReadAll` without a newline. A program that prints its version and forgets the newline therefore still fails as it does now.

Whether the program was in time is decided from the same clock after `Wait`, in whole milliseconds. `ReadLine` also rounds its remaining time down to milliseconds, so it can give up a fraction of a millisecond before the deadline. The remainder then rounds to 0 and counts as late, which is the right answer. The exit code keeps the existing convention: -1 when a signal ended the program, otherwise its own status. A crash therefore gives -1 with the time flag still true, while a program killed at the limit gives -1 with the flag false.

I choose 30 seconds per request. That is far more than printing a usage text should need, even on a loaded machine or in an instrumented build, so the limit should not turn a slow run into a false failure. It is not a performance check. One case stays outside the limit: if a program started a child that kept its standard output open, `ReadAll` would still wait for that child after the kill. Nothing suggests that these programs do so when asked for help.

For the folders, a function that compares two snapshots and returns text serves better than a custom printer for the map. It returns an empty string exactly when the snapshots are equal, so comparing its result with "" is as strict as the present comparison. If a run of `--help` left a 12-byte `tessaly.dat` in an empty home, the present check would print an empty map against a map with one tuple. The new one prints "added tessaly.dat" together with the label.

An entry that is present in both snapshots but differs is reported with both sizes. A file rewritten at the same length reads "3 -> 3 bytes", which shows that the size is not what changed. Directories are recorded with size 0, so a subfolder whose time changed because something was created inside it reads "0 -> 0 bytes", next to the "added" line for the new entry.

For a built program without a row, I split the list at its commas and look each name up in `kPrograms`. The existing count stays, because it also catches an empty list or a repeated name, which a lookup alone would let through. The new lookup cannot fail where the count passes today: each row is counted at most once, so reaching the full count means that every name in the list already has a row.

Because the main test now trusts these helpers, they need small tests of their own. A comparison that missed a case would return "" and silently pass. So one test builds two snapshots by hand with a removed, a resized, an untouched, a rewritten and a created entry, and pins the full text. It also checks that equal snapshots give nothing.

The second pins the time limit by running `sleep 60` with 200 milliseconds and expecting a late answer with exit code -1. For that reason the limit is a parameter, so this test need not wait the full 30 seconds. The name of the main test and its requests stay unchanged, and so do its checks on exit codes and output.

@@ -1,16 +1,19 @@
 // --help, --version and an unknown --option, asked of every built program: each
 // answers at once, without a display, and leaves the program folder and its home as
-// they were (no settings file made, no PDF written, no lock taken).
+// they were (no settings file made, no PDF written, no lock taken). A program that has
+// not ended when its time is up is killed and fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,52 @@
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What happened between two snapshots of one folder: one line for each entry that was added,
+// removed or changed, with its path. Empty only when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != state)
+      lines += "changed " + path + " (" + std::to_string(std::get<1>(state)) + " -> " +
+               std::to_string(std::get<1>(now->second)) + " bytes)\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) lines += "added " + path + "\n";
+  return lines;
+}
+
+struct Answer {
+  int exit_code = -1;    ///< -1 when killed by a signal
+  std::string output;    ///< standard output, exactly as written
+  bool in_time = false;  ///< whether the program ended before the limit
+};
+
+// Runs a program to its end like test::RunProcess, but kills it once limit has passed, so that one
+// that starts serving instead of answering cannot hold up the test.
+Answer AskProgram(const std::vector<std::string>& argv, const test::ProcessOptions& options,
+                  std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto left = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  test::TestProcess process(argv, options);
+  Answer answer;
+  while (const auto line = process.ReadLine(left())) answer.output += *line + "\n";
+  // The output ended or the time is up. ReadAll has no limit of its own, so it comes after Wait,
+  // when the program is gone; it gives the last line if that has no newline.
+  const int status = process.Wait(left());
+  answer.in_time = left().count() > 0;
+  answer.output += process.ReadAll();
+  answer.exit_code = process.Signalled() ? -1 : status;
+  return answer;
+}
+
+// Far more than any answer needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 struct ProgramRow {
   std::string name;
@@ -69,6 +118,29 @@
      {"--home", "--copy-path", "--group", "--prefix", "--project", "--program", "--description", "--directory",
       "--runtime", "xml/CODE.xml", "TESSALY_HOME", "Exit codes"}},
 };
+
+// The folder checks trust an empty text from Differences: a change it missed would pass unseen.
+TEST(ProgramCommandLine, DifferencesNameEachEntry) {
+  const fs::file_time_type then{};
+  const fs::file_time_type later = then + std::chrono::seconds(1);
+  const Snapshot before = {{"gone", {false, 3, then}},
+                           {"grown", {false, 3, then}},
+                           {"kept", {false, 3, then}},
+                           {"rewritten", {false, 3, then}}};
+  const Snapshot after = {{"grown", {false, 5, later}},
+                          {"kept", {false, 3, then}},
+                          {"made", {true, 0, later}},
+                          {"rewritten", {false, 3, later}}};
+  EXPECT_EQ(Differences(before, after),
+            "removed gone\nchanged grown (3 -> 5 bytes)\nchanged rewritten (3 -> 3 bytes)\nadded made\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST(ProgramCommandLine, LateProgramIsKilled) {
+  const Answer late = AskProgram({"sleep", "60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(late.in_time);
+  EXPECT_EQ(late.exit_code, -1);
+}
 
 TEST(ProgramCommandLine, HelpVersionAndUnknownOptionsTouchNothing) {
   // Without a display a Qt application would end the program: none may be created.
@@ -106,9 +178,11 @@
       options.env["TESSALY_HOME"] = home.Path().string();
       options.cwd = home.Path();
       options.error_file = error_file;
-      const auto result = test::RunProcess(argv, options);
+      const Answer result = AskProgram(argv, options, kAnswerLimit);
       const std::string errors_text = ReadAll(error_file);
-      const std::string label = program.name + " " + ask.args.front();
+      std::string label = program.name;
+      for (const std::string& arg : ask.args) label += " " + arg;
+      EXPECT_TRUE(result.in_time) << label << " did not end within " << kAnswerLimit.count() << " s";
       EXPECT_EQ(result.exit_code, ask.exit_code) << label << "\n" << result.output << errors_text;
       // The version answer must be exactly the name, one space, the version and a newline, with
       // nothing more.
@@ -125,10 +199,16 @@
         EXPECT_TRUE(errors_text.find("--help") != std::string::npos || errors_text.starts_with("usage: "))
             << label << "\n" << errors_text;
       }
-      EXPECT_EQ(Take(program_dir), folder_before) << label << " changed the program folder";
-      EXPECT_EQ(Take(home.Path()), home_before) << label << " changed the home folder";
+      EXPECT_EQ(Differences(folder_before, Take(program_dir)), "") << label << " changed the program folder";
+      EXPECT_EQ(Differences(home_before, Take(home.Path())), "") << label << " changed the home folder";
     }
   }
+  // The count below only tells how many programs were missed; this tells which have no row.
+  std::istringstream names(built);
+  for (std::string name; std::getline(names, name, ',');)
+    EXPECT_TRUE(std::any_of(kPrograms.begin(), kPrograms.end(),
+                            [&name](const ProgramRow& row) { return row.name == name; }))
+        << name << " is built but has no row in kPrograms";
   // The number of names in the list is the comma count plus one. For example,
   // "tessaly,tessaly_svc" has one comma, so 2 programs must have run.
   EXPECT_EQ(ran, static_cast<int>(std::count(built.begin(), built.end(), ',') + 1));
